The input probe gives the events of each command it drives a fixed 250 ms to arrive before it reports. On a slow or loaded machine, events that come later are missed, and the printed values look like input bugs. Let whoever runs the probe choose that time with `--settle MS`, from 1 to 60000 milliseconds. The delayed key press in the final wait check should come later to match a longer time, without making `waited_under_2s` fail for that reason. Any other command line should print a usage line and exit with status 2. Without arguments, timings and output must stay as they are.

The probe drives a real window with xdotool and xte, then prints what the polled state saw. Between those two steps, `drive` runs the command through `std::system` and loops on `pump_messages()` and `delay(5)` while `clock_difference(clock_ms(), start)` is below 250. That literal is the only allowance for events to travel from the X tools through the X server to this process, and `main()` takes no arguments, so changing it means rebuilding the program.

The cause of the trouble is that 250 ms is a guess about the machine. Suppose a press becomes available 400 ms after its command has returned. The loop ends at about 250 ms, the report that follows asks `key_hit`, and the answer is 0 because the event has not arrived. The late press may then be counted in some later report instead. The output gives no hint that time was the problem, so it reads like a fault in the input layer.

I could simply raise the constant, but then every run pays for the slowest machine, because the loop always runs for its full length. I could also make `drive` stop once no event has arrived for a while, but `pump_messages()` returns nothing, so the loop has no direct way to tell whether anything was dispatched. A time chosen by the person running the probe is simpler and leaves the loop's structure alone. With `--settle 1000`, the press from the example above falls inside the loop and the report gives 1.

I prefer a command-line option to an environment variable. The probe already depends on `$DISPLAY`, and a second setting taken from the environment could be inherited unnoticed and change the timing of a run. A named option also shows its meaning where it is typed, which a bare number would not. The default remains 250, held in a constant that both the initial value and the usage line draw on, so the two cannot drift apart.

The last check has a time guess of its own. It starts a background shell that sleeps 0.3 s and then sends the key `c`, while the main thread goes on to `wait_key()`. That function waits for a key pressed after the call, so the press must not come before the wait has begun. On a machine slow enough to need a longer settle time, 0.3 s is doubtful for the same reason as 250 ms. If the press is taken in too early, the wait has nothing left to wake it, and it never times out. This delay should therefore follow the option.

I make the press delay the larger of 300 ms and the settle time plus 50 ms. At the default of 250 both values are 300, so the shell sleeps for `0.300` seconds, which is the same duration as today. A settle time of 1000 gives 1050 ms and the text `1.050`. A settle time of 100 keeps 300 ms, because somebody who wants shorter pauses between commands has not asked for a riskier final check. I build the seconds from integer division and remainder with three padded digits, so the decimal point does not depend on a locale.

A later press also affects `waited_under_2s`, which compares the elapsed time with 2000. With a settle time of 2000 the press is sent after 2050 ms, so an unchanged limit would report 0 even when the wait wakes at once. I add to the limit only what the option adds to the delay. For 1000 the limit becomes 2750, and for the default it stays 2000. The margin after the press is 1700 ms in both cases, so the check is as strict as before and its name can stay.

Parsing has to be strict, because a mistyped time that silently becomes something else would bring back the confusion the option is meant to remove. `std::from_chars` reports where it stopped, so `500ms` is refused rather than read as 500, and an empty text or a number too large for an `int` is refused as well. Zero is out of range because the loop would then not run even once. The upper bound of 60000 catches a typing slip before it turns into a very long run.

The arguments are read before `system_startup()`, so a refused command line opens no window and has no exit hooks to run. The usage text goes to stderr, because stdout carries the name and value lines. Status 2 sets this case apart from the status 1 that a missing window gives. Extra arguments are ignored today and will now be refused. `window_test` probably passes none, since the program has never read any, but that is worth confirming.

A test should first pin down that a run without arguments prints the same names and values as before. A run with `--settle 1000` should give those values too, including 1 for `waited_under_2s`, only more slowly. The refusals need no display to check: `--settle` without a value, `--settle 0`, `--settle 60001`, `--settle 500ms` and an unknown word should each exit with status 2 and leave stdout empty.

@@ -1,6 +1,10 @@
 // Opens a real window on the X display in $DISPLAY, drives it with xdotool and
 // xte as a player would, and prints what the polled state saw, one
 // "name value" per line. Run by window_test on a private Xvfb.
+//
+// `window_probe --settle MS` gives the events of each driven command MS
+// milliseconds (1 to 60000) to arrive instead of 250, for machines where they
+// come late; the delayed key press at the end then comes later to match.
 #include "input/input.h"
 #include "input/startup.h"
 #include "platform/internal.h"
@@ -8,19 +12,30 @@
 #include "system/messages.h"
 #include "system/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const title = "orvessa input probe";
 
+constexpr int default_settle_ms = 250;
+constexpr int longest_settle_ms = 60000;
+// How long after its command the key press of the last check comes, at least.
+constexpr int least_press_delay_ms = 300;
+
+// How long the events of a driven command are given to arrive.
+int settle_ms = default_settle_ms;
+
 // Runs a command of the X tools, then lets its events arrive and be dispatched.
 bool drive(const std::string& command) {
     const bool ran = std::system(command.c_str()) == 0;
     const std::int32_t start = clock_ms();
-    while (clock_difference(clock_ms(), start) < 250) {
+    while (clock_difference(clock_ms(), start) < settle_ms) {
         pump_messages();
         delay(5);
     }
@@ -38,9 +53,31 @@
     std::printf("%s %s\n", name, codes.empty() ? "none" : codes.c_str());
 }
 
+// The settle time written in `text`, 0 when it is not a whole number in range.
+int parse_settle_ms(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stopped != end) return 0;
+    return ms >= 1 && ms <= longest_settle_ms ? ms : 0;
+}
+
+// Takes in the command line; false when it is not one the probe knows.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--settle") != 0) return false;
+    settle_ms = parse_settle_ms(argv[2]);
+    return settle_ms != 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: window_probe [--settle MS] (1 to %d, default %d)\n",
+                     longest_settle_ms, default_settle_ms);
+        return 2;
+    }
     system_startup();
     input_startup();
     platform::set_window_title(title);
@@ -83,10 +120,18 @@
     // connection cannot be watched, as on drivers other than X11.
     platform::detail::stop_watching_window_connection();
     flush_keys();
-    const bool pressed = std::system("(sleep 0.3; xdotool key c) &") == 0;
+    // The press must find the wait already blocked, so it comes later when
+    // events are given longer to settle; that extra time is not held against
+    // the wait.
+    const int press_delay_ms = std::max(least_press_delay_ms, settle_ms + 50);
+    const int extra_ms = press_delay_ms - least_press_delay_ms;
+    char press[64];
+    std::snprintf(press, sizeof press, "(sleep %d.%03d; xdotool key c) &",
+                  press_delay_ms / 1000, press_delay_ms % 1000);
+    const bool pressed = std::system(press) == 0;
     const std::int32_t before = clock_ms();
     report("waited_key", pressed ? wait_key() : 0);
-    report("waited_under_2s", clock_difference(clock_ms(), before) < 2000);
+    report("waited_under_2s", clock_difference(clock_ms(), before) < 2000 + extra_ms);
 
     disable_polled_input();
     platform::close_window(window);
